The picture tests in the sharing suite can pass with a wrong picture. The capture test looks at the rightmost pixel of each row only, and the share test checks just the width and height of the written file, using a picture of one flat value. A mirrored or mostly blank result could go unnoticed.

Compare complete pictures, both on screen and in the file, and have a failure say where they first differ. Also cover more screen and picture shapes, confirm that the written file keeps no transparency, and check that a capture shows the frame it was requested for, including on a second capture.

The capture test builds a good synthetic frame, in which red is the column, green is the row from the bottom and blue is a constant 7. It then uses little of that information. For every row it calls `PixelFromBottom(picture, c.width - 1, row)` and compares that single pixel, so on the 8 by 5 screen seven of the eight columns of the resulting picture are never looked at.

The share test is weaker still. It fills a 3 by 2 texture with the value 200 in every byte, and afterwards `ReadPngSize` reads only the header of the file. A file of six black pixels passes. Even if the test did read the pixels, a flat picture looks the same upside down or mirrored, so the input has to change together with the check.

Take the wide screen case as an example. Suppose the capture copied only column 7 and left the other columns opaque black. Today row 4 from the bottom gives the pixel 7, 4, 7, 255 at column 7, which is what the test expects, and the whole case passes. With a full comparison, column 0 of that row should be 0, 4, 7, 255 but is 0, 0, 0, 255, and the failure reads "column 0, row 4 from the bottom, channel G: 0, expected 4".

For the share test, suppose the file were written upside down. Today the size is still 3 by 2 and the test passes. With a picture whose green is 5 in the bottom row and 55 in the row above it, the top left pixel of the wrong file has green 5 where 55 is expected. The comparison stops there and names column 0, row 1 from the bottom.

One way to do this is to add an inner loop over the columns and keep the per-pixel `EXPECT_EQ`. I decide against it, because one wrong row offset would then print a failure for nearly every pixel, and the share test would need its own copy of the loop. I prefer to build the expected picture as an `engine::Texture` and compare two textures in one helper that returns a `testing::AssertionResult`. It reports a size difference first, then a difference in buffer length, then the first byte that differs.

The length check matters because `Texture` holds its width, height and `rgba` buffer independently. Without it, a picture with the right size fields but a short buffer would be read past its end. The current `ASSERT_EQ` calls on width and height are covered by the size comparison, so the existing checks keep their strength.

The expected textures come from a small builder that asks a function for the pixel at a column and a row from the bottom, and appends the rows from the top down. That keeps the conversion between the two row orders in one place. I do not derive the expected square by cropping the frame with `CropBottomLeft`, since the program may well use that function itself, and the test would then repeat any mistake in it.

Reading the file back needs the complete libpng read in place of the header-only one. I ask for RGBA output. A file without alpha then gets 255 in every pixel, while a file that has alpha keeps its stored values. The header of `GeneralSharing` says that the picture's alpha is not kept in the file, so the expected picture is simply the shared one with alpha 255, and the same comparison serves both tests.

To make that meaningful, the shared picture needs real transparency. Its alpha is 60 times the column, so the left column is fully transparent. The bottom left pixel goes in as 10, 5, 120, 0 and has to come out as 10, 5, 120, 255. A file that kept the alpha would fail on channel A, and one that blended the colour with the alpha would fail on a colour channel.

The cleanup in the reader changes with this. At present `png_image_free` is needed because no finishing read follows the begin call. With `png_image_finish_read` in place, libpng releases its own data whether or not the read succeeds, so the separate call goes away. A file that cannot be opened or decoded still gives a 0x0 picture, which fails the size comparison without a special error path.

The capture shapes deserve more than one tall and one wide screen. For 6 by 9 the lower edge is 9 / 3 - 6 / 2 = 0, exactly on the boundary. For 6 by 7 it would be 2 - 3 = -1 and is held at 0, yet the screen is still tall enough to fill all six rows. A 5 by 12 screen has an odd width and starts at row 4 - 2 = 2, and a 1 by 7 screen gives a single pixel from row 2.

Timing is a separate gap. The frame source in the existing test always returns the same pixels, so nothing shows which frame a picture comes from. The capturer's header promises to capture at the end of the requested frame and to show the result at the end of the next. I give `PositionFrame` a blue parameter with the default 7 and change it to 90 between those two steps. The picture shown must still carry blue 7, and a second capture must then show blue 90.

The share cases become a wide picture, a tall one, a single pixel and no picture. The size in the table replaces the `withPicture` flag, with 0 by 0 meaning that no picture is set. In that last case the log already has to say "File exist : False", and I also check directly that no file is there, so the message and the folder have to agree. I assign the picture before the component's first step, as now, because the test comment ties that order to the component's start.

All the values fit in single bytes. The tallest shared picture has five rows, so its green reaches 5 + 50 * 4 = 205, and the widest has three columns, so its red reaches 90 and its alpha 120. The capture screens are at most 18 pixels high. The expectations rest on the documented behaviour of the capturer, the sharing component and the PNG writer, and the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Covers taking a square screenshot, writing and sharing a picture, and the desktop device's
  * links, child processes and toasts. The capture tests supply a synthetic frame whose pixels
- * encode their position, then step the engine and compare the resulting texture. The link test
- * replaces the program launcher with a recorder, while the spawn test starts real processes.
+ * encode their position, then step the engine and compare the whole resulting texture with the
+ * expected one. The share test reads the written file back and compares it the same way. The link
+ * test replaces the program launcher with a recorder, while the spawn test starts real processes.
  * Pictures are stored from the top row but capture positions count from the bottom edge, so the
  * helpers convert between the two.
  */
@@ -17,9 +18,12 @@
 #include "platform/desktop/device/SpawnedProcesses.h"
 #include "tests/services/EngagementFixture.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <thread>
@@ -29,43 +33,84 @@
 namespace {
 
 // A frame whose every pixel carries its own column and its row counted from the bottom edge.
-engine::RgbImage PositionFrame(int width, int height) {
+engine::RgbImage PositionFrame(int width, int height, uint8_t blue = 7) {
     // Pixels are appended from the top row down, so green starts at height - 1 and ends at 0.
-    // Position is held in single bytes, which makes it unique only up to 256 columns and rows. The
-    // constant blue of 7 tells any copied pixel from black filling.
+    // Position is held in single bytes, which makes it unique only up to 256 columns and rows. Blue
+    // is the same in the whole frame: it tells any copied pixel from black filling, and one frame
+    // from another when a test gives them different values.
     engine::RgbImage frame{width, height, {}};
     for (int rowFromTop = 0; rowFromTop < height; ++rowFromTop)
         for (int col = 0; col < width; ++col)
-            frame.rgb.insert(frame.rgb.end(), {uint8_t(col), uint8_t(height - 1 - rowFromTop), 7});
+            frame.rgb.insert(frame.rgb.end(), {uint8_t(col), uint8_t(height - 1 - rowFromTop), blue});
     return frame;
 }
 
-// The pixel at (col, row from the bottom) of an RGBA picture stored from its top row.
-std::array<uint8_t, 4> PixelFromBottom(const engine::Texture& t, int col, int row) {
-    // The row is flipped first, then scaled to four bytes per pixel. In a 6x6 picture, column 5 of
-    // the bottom row gives (5 * 6 + 5) * 4 = 140.
-    const size_t i = (size_t(t.height - 1 - row) * size_t(t.width) + size_t(col)) * 4;
-    return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
-}
-
-struct PngSize {
-    int width = 0, height = 0;
-};
-
-// Reads just the header. A file that cannot be read gives 0x0, so the caller's size checks fail
-// without a separate error path.
-PngSize ReadPngSize(const std::string& path) {
+using Pixel = std::array<uint8_t, 4>;
+
+// An RGBA picture stored from its top row; pixelAt gives the pixel at (col, row from the bottom).
+engine::Texture MakePicture(int width, int height, const std::function<Pixel(int, int)>& pixelAt) {
+    engine::Texture picture{width, height, {}, {}};
+    for (int row = height - 1; row >= 0; --row)
+        for (int col = 0; col < width; ++col) {
+            const Pixel pixel = pixelAt(col, row);
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return picture;
+}
+
+// The square that a capture of a PositionFrame shows. Its bottom edge is the screen row firstRow;
+// the rows from capturedRows up lie above the screen and are opaque black.
+engine::Texture ExpectedSquare(int side, int firstRow, int capturedRows, uint8_t blue = 7) {
+    return MakePicture(side, side, [=](int col, int row) -> Pixel {
+        if (row >= capturedRows) return {0, 0, 0, 255};
+        return {uint8_t(col), uint8_t(firstRow + row), blue, 255};
+    });
+}
+
+// The picture given to the sharing component or, when opaque, the one its file should hold. Without
+// opaque, alpha grows with the column from 0, so a kept or blended alpha shows in the file.
+engine::Texture SharedPicture(int width, int height, bool opaque) {
+    return MakePicture(width, height, [=](int col, int row) -> Pixel {
+        return {uint8_t(10 + 40 * col), uint8_t(5 + 50 * row), 120, uint8_t(opaque ? 255 : 60 * col)};
+    });
+}
+
+// Compares size and every byte; a failure names the first difference in the order of storage.
+testing::AssertionResult SamePicture(const engine::Texture& actual, const engine::Texture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        const int pixel = int(i / 4);
+        return testing::AssertionFailure()
+               << "column " << pixel % expected.width << ", row "
+               << expected.height - 1 - pixel / expected.width << " from the bottom, channel "
+               << "RGBA"[i % 4] << ": " << int(actual.rgba[i]) << ", expected " << int(expected.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as RGBA. A file that cannot be read gives a 0x0 picture, so the caller's
+// comparison fails without a separate error path.
+engine::Texture ReadPng(const std::string& path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     // libpng refuses the structure unless the version is set, and expects the other fields to be
     // zero beforehand.
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
-    PngSize size{int(png.width), int(png.height)};
-    // Needed because no finishing read follows, which would otherwise release what the begin call
-    // allocated.
-    png_image_free(&png);
-    return size;
+    // A file without alpha is given 255 in every pixel; one with alpha keeps its stored values.
+    png.format = PNG_FORMAT_RGBA;
+    engine::Texture picture{int(png.width), int(png.height), {}, path};
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    // The stride of 0 stands for packed rows, top row first. This call also releases what the begin
+    // call allocated, whether or not it succeeds.
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 struct RecordedLaunches {
@@ -120,6 +165,10 @@
     const Case cases[] = {
         {"tall screen", 6, 18, 3, 6},
         {"wide screen", 8, 5, 0, 5},
+        {"square just on the bottom edge", 6, 9, 0, 6}, // 3 - 3
+        {"square held at the bottom edge", 6, 7, 0, 6}, // 2 - 3 is negative, yet all rows fit
+        {"odd width", 5, 12, 2, 5},                     // 4 - 2
+        {"one column", 1, 7, 2, 1},                     // 2 - 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,21 +190,10 @@
         EXPECT_EQ(frame.sprite.texture, nullptr); // shown only once the next frame is drawn
         e.Step(0.02f);
         ASSERT_NE(frame.sprite.texture, nullptr);
-        const engine::Texture& picture = *frame.sprite.texture;
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.width);
-        for (int row = 0; row < c.width; ++row) {
-            // Checks the rightmost pixel of each row: a red value of width - 1 shows that the full
-            // width was copied without a sideways shift, and green gives the screen row it came
-            // from. Alpha is 255 in the black rows as well.
-            const auto pixel = PixelFromBottom(picture, c.width - 1, row);
-            if (row < c.capturedRows) {
-                EXPECT_EQ(pixel,
-                          (std::array<uint8_t, 4>{uint8_t(c.width - 1), uint8_t(c.firstRow + row), 7, 255}));
-            } else {
-                EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 0, 255}));
-            }
-        }
+        // Red shows a sideways shift or a mirrored row, green the screen row a pixel came from. Alpha
+        // is 255 in the black rows as well.
+        const engine::Texture expected = ExpectedSquare(c.width, c.firstRow, c.capturedRows);
+        EXPECT_TRUE(SamePicture(*frame.sprite.texture, expected));
     }
 }
 
@@ -175,15 +213,45 @@
     EXPECT_TRUE(log.Contains("Screenshot not taken: no frame to read"));
 }
 
+// The screen changes between the capture and the moment its picture is shown. The picture must be of
+// the frame the capture was requested in, and a later capture must replace it with the new screen.
+TEST(Sharing, EachCaptureShowsTheFrameItWasRequestedIn) {
+    uint8_t blue = 7;
+    engine::Engine e;
+    e.screen().width = 6;
+    e.screen().height = 18;
+    e.System<engine::FrameCapture>().source = [&] { return PositionFrame(6, 18, blue); };
+    auto& object = e.CreateObject("Capturer");
+    auto& frame = object.AddComponent<engine::Image>();
+    auto& capturer = object.AddComponent<BackgroundScreenShotCapturer>();
+    capturer.screenShotImageFrame = &frame;
+    e.Step(0.02f);
+
+    capturer.CaptureScreenShot();
+    e.Step(0.02f);
+    blue = 90;
+    e.Step(0.02f);
+    ASSERT_NE(frame.sprite.texture, nullptr);
+    EXPECT_TRUE(SamePicture(*frame.sprite.texture, ExpectedSquare(6, 3, 6, 7)));
+
+    capturer.CaptureScreenShot();
+    e.Step(0.02f);
+    e.Step(0.02f);
+    ASSERT_NE(frame.sprite.texture, nullptr);
+    EXPECT_TRUE(SamePicture(*frame.sprite.texture, ExpectedSquare(6, 3, 6, 90)));
+}
+
 TEST(Sharing, ShareWritesThePictureAndStartsATextRequestDirectly) {
     struct Case {
         const char* name;
-        bool withPicture;
+        int width, height; ///< of the picture; 0 x 0 when none is set
         const char* fileExists;
     };
     const Case cases[] = {
-        {"picture set", true, "File exist : True"},
-        {"no picture", false, "File exist : False"},
+        {"wide picture", 3, 2, "File exist : True"},
+        {"tall picture", 2, 5, "File exist : True"},
+        {"one pixel", 1, 1, "File exist : True"},
+        {"no picture", 0, 0, "File exist : False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +265,9 @@
         auto& device = platform::ProvideDesktopDevice(e);
         (void)device;
         auto& sharing = e.CreateObject("Sharing").AddComponent<game::GeneralSharing>();
-        if (c.withPicture) {
-            auto picture = std::make_shared<engine::Texture>();
-            picture->width = 3;
-            picture->height = 2;
-            // Four bytes for each of the 3 x 2 pixels, 24 in all; the buffer has to match the
-            // width and height set above for the picture to be written.
-            picture->rgba.assign(3 * 2 * 4, 200);
-            sharing.MyImage = picture;
-        }
+        const bool withPicture = c.width > 0;
+        if (withPicture)
+            sharing.MyImage = std::make_shared<engine::Texture>(SharedPicture(c.width, c.height, false));
         // The picture is assigned before this first step, so it is in place when the component
         // starts.
         e.Step(0.02f);
@@ -215,10 +277,11 @@
         const std::string path = folder.File("MyImage.png");
         EXPECT_EQ(game::GeneralSharing::ImagePath(), path);
         EXPECT_TRUE(log.Contains(c.fileExists));
-        if (c.withPicture) {
-            const PngSize size = ReadPngSize(path);
-            EXPECT_EQ(size.width, 3);
-            EXPECT_EQ(size.height, 2);
+        if (withPicture) {
+            // The colours arrive unchanged, even where the picture is transparent; alpha is dropped.
+            EXPECT_TRUE(SamePicture(ReadPng(path), SharedPicture(c.width, c.height, true)));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
         // Expected in both cases: the text request goes out whether or not a picture file exists.
         EXPECT_TRUE(log.Contains(
